After a line operation, the fuzz harness checks how many command and data bytes were sent, but not where they go. A character drawn in the wrong column of its own line passes. So does stray output once text runs on to the next line, or on lines 8 to 15. Every line operation on open pins should be held to the documented layout: the line blanked first, then each character in its own slot, the same character looking the same throughout an input, and the rest of display RAM untouched. Failure reports should say which slot, or which page and column, is wrong.

The check on a line operation has two halves today. The first counts command and data bytes and compares the counts with `expected_count(c)`. The second looks at display RAM, but only in some cases. Between them, they establish that the module sends the right amount of output, and sometimes that it stays on the right page. They never establish that a character lands in its own place.

The RAM half has three holes. It returns at once when `c.line >= kShownPages`, so lines 8 to 15 get no RAM check at all. It compares the other pages only when `last_page == c.line`, so text that runs on to a second line may write to any page unnoticed. Where it does run, it skips the line's own page, apart from the blank check when `slots == 0`, so the contents of a line with text on it are never looked at.

Take `WriteString` of "AB" on line 5. The two characters cost six position bytes and twelve glyph bytes on top of the blanking. Suppose the module positions "B" at column 13 instead of column 7. The counts are identical, only page 5 changes, and `slots` is 2, so the blank check does not apply. The present lines accept the call. With the layout checked, slot #1 must be positioned at page 5 column 7, and the call fails with a message saying so.

Now take a 30-character string on line 2. `slots` is 30, so `last_page` is 2 + 29 / 22, which is 3. Because 3 differs from 2, the comparison of the other pages is skipped, and a module that sent the 23rd character to page 6 would pass. Under the new rule, slot #22 belongs at page 3 column 1, and display RAM outside the bytes accounted for has to be what it was before the call.

The layout can be derived from documented behaviour, so the harness does not have to copy the module's code. The public header says that 21 characters show in full, that a 22nd starts at the panel's last column, and that the 23rd continues on the next line. With six columns per character, this puts slot 0 at column 1 and slot 21 at column 127, which agrees with the remark here that column 0 is never addressed. `slot_place` states that rule in one place, and `last_page` can use it too.

I read the byte stream in order instead of only comparing RAM at the end. A RAM comparison needs an expected picture, and the glyph bytes have to come from somewhere. The harness has no font, and giving it one would mean keeping a second copy of the module's table. If I take the glyph bytes from the wire and insist on where each group is positioned, I can build the expected RAM without knowing what any letter looks like. `LineReader` does both: it checks each part and writes its data bytes into a copy of the RAM from before the call.

A position is three command bytes: the page, the column's high nibble and its low nibble. I do not want to fix their order, since the controller does not care about it and nothing documented promises one. I do want each of the three named every time. Otherwise a slot could rely on a nibble left over from the slot before it and still appear correct. Each value therefore starts at 16, which no addressing command can set, and the comparison fails if one is missing.

Column wrap needs care in two places. Blanking sends 128 data bytes from column 1, so the last of them goes past column 127. The 22nd character starts at column 127 with six bytes to write. The harness runs the controller with `ColumnWrap::Start`, which returns to the column start address, that is, the column the position named. `take_data` does the same, so the last blanking byte goes back to column 1, and all six bytes of the 22nd character go to column 127 in turn.

Pages 8 to 15 are valid addresses that the controller takes by their low three bits, with a note. The reader checks the page as it was sent, so page 9 must really be addressed as 9, and then applies the data to page 1 of the expected RAM. Notes are still an error only when `last_page` is below `kShownPages`, as they are now. For lines from 16 on nothing should be sent, so the expected RAM is simply the RAM from before, and the byte count already requires zero bytes.

Some characters are not drawn: they get a position but no data. I do not want to write down which ones, because the total byte count already depends on that. The reader accepts either no data or exactly six bytes after a position. What I can add is consistency, so `glyphs_` remembers what each character sent the first time, including nothing at all, and later occurrences must match. This catches a glyph that depends on its slot or on its neighbours.

That memory belongs to `Run`, not to the process. If it were static, a verdict could depend on inputs that ran earlier, and a failing input might not reproduce when replayed alone. Held per run, it spans the calls of one input, which is enough to compare a letter on line 0 with the same letter on line 7. It also stays out of `RunState`, because restoring the start-up snapshot has no reason to change it.

Comparing the whole of display RAM makes two present checks redundant: the one reporting that another page was written, and the blank check after a line operation. Both are weaker than comparing every page and column, so I replace them and nothing is loosened. Their wording does change: a byte of display RAM that differs is now reported with its page, column, actual value and expected value, while a part positioned in the wrong place is reported before that, with the page and column it should have had. `expect_blank` is then needed only after a start-up, and its parameter for the message can go.

The comparison now includes column 0, which touches the reasoning about repeated start-ups. Restoring the recorded controller may change column 0 from what a full replay would leave. That is still harmless, because `before` is read inside the same call, so a line operation is only asked to leave column 0 as it found it. The comment there should say this, since its present wording rests on no check reading the column across calls.

For tests, the corpus replay should keep returning `nullopt` for every input. Beyond that, the cases worth pinning down are text of exactly 22 and 23 characters, a string on line 7 that runs over to page 8, a string on line 15, and a repeated character on both sides of a line break. A module altered to shift one slot's column should be rejected with that slot's number. I expect the extra cost to be small, since the walk is linear in the bytes of one call.

@@ -19,7 +19,13 @@
 using Ram = std::array<std::array<std::uint8_t, emu::kColumns>, emu::kPages>;
 
 constexpr unsigned kShownPages = 8;
+constexpr unsigned kAddressablePages = 16;  // page addresses go from 0xB0 to 0xBF
+// The layout of a line, as QEL_LCD.h documents it: slots of six columns from
+// column 1 on, so that the 22nd starts at the last column, 127.
 constexpr std::size_t kSlotsPerLine = 22;
+constexpr std::size_t kGlyphColumns = 6;
+constexpr unsigned kFirstColumn = 1;
+constexpr std::size_t kPositionBytes = 3;  // page, column high nibble, column low nibble
 // The longest call: a start-up sends 1079 bytes, a line of 255 drawn characters 2426.
 constexpr std::size_t kMaxBytesPerCall = 4096;
 
@@ -55,8 +61,8 @@
 // stream opens with a reset, which sets every register and the command decoder
 // to their reset values, the pattern check and the controller end as they did
 // the first time. The one exception is display RAM the stream does not write
-// (column 0, which a reset leaves alone); no later check reads it across calls,
-// so restoring it with the rest changes no verdict.
+// (column 0, which a reset leaves alone); a line operation is only held to leave
+// it as that call found it, so restoring it with the rest changes no verdict.
 struct RepeatStartup {
   std::vector<PinStep> steps;
   test::WirePattern wire_after{fail, kMaxBytesPerCall};
@@ -82,6 +88,87 @@
   unsigned opens = 0;
 };
 
+// What a character slot sent after its position: six columns, or nothing for a
+// character that is not drawn.
+struct Glyph {
+  bool drawn = false;
+  std::array<std::uint8_t, kGlyphColumns> columns{};
+  friend bool operator==(const Glyph& a, const Glyph& b) { return a.drawn == b.drawn && a.columns == b.columns; }
+};
+
+// A place in display RAM as the addressing commands name it: pages 0 to 15, of
+// which the controller takes 8 to 15 as 0 to 7.
+struct Place {
+  unsigned page = 0;
+  unsigned column = 0;
+};
+
+// Where the slot of a text that starts on `line` begins.
+Place slot_place(unsigned line, std::size_t slot) {
+  return {line + static_cast<unsigned>(slot / kSlotsPerLine),
+          kFirstColumn + static_cast<unsigned>(slot % kSlotsPerLine * kGlyphColumns)};
+}
+
+// Reads the bytes of a line operation in order, part by part, and writes its data
+// bytes to `ram` as the controller must. All the events must be bytes.
+class LineReader {
+ public:
+  LineReader(const std::vector<test::WireEvent>& events, Ram& ram)
+      : next_(events.data()), end_(events.data() + events.size()), ram_(ram) {}
+
+  bool at_end() const { return next_ == end_; }
+  bool at_data() const { return !at_end() && next_->byte.is_data; }
+
+  // The position bytes of a part, in any order; together they must name `place` in
+  // full, leaving nothing to what an earlier position set.
+  void expect_position(const Place& place, const std::string& part) {
+    constexpr unsigned kUnnamed = 16;  // more than any of the commands can set
+    unsigned page = kUnnamed;
+    unsigned high = kUnnamed;
+    unsigned low = kUnnamed;
+    for (std::size_t i = 0; i < kPositionBytes; ++i) {
+      if (at_end() || at_data()) {
+        fail(part + ": " + std::to_string(i) + " position bytes; expected " + std::to_string(kPositionBytes));
+      }
+      const unsigned command = next_->byte.value;
+      ++next_;
+      if (command >= 0xB0) {
+        page = command - 0xB0;
+      } else if (command >= 0x10) {
+        high = command - 0x10;
+      } else {
+        low = command;
+      }
+    }
+    if (page != place.page || high != place.column / 16 || low != place.column % 16) {
+      fail(part + ": not positioned at page " + std::to_string(place.page) + " column " +
+           std::to_string(place.column));
+    }
+    place_ = place;
+    column_start_ = place.column;
+  }
+
+  // The next data byte of a part, which must be there.
+  std::uint8_t take_data(const std::string& part) {
+    if (!at_data()) fail(part + ": too few data bytes");
+    const std::uint8_t value = next_->byte.value;
+    ++next_;
+    auto& columns = ram_[place_.page % kShownPages];
+    columns[place_.column] = value;
+    // After the last column the controller returns to the one the position named.
+    ++place_.column;
+    if (place_.column == columns.size()) place_.column = column_start_;
+    return value;
+  }
+
+ private:
+  const test::WireEvent* next_;
+  const test::WireEvent* end_;
+  Ram& ram_;
+  Place place_;  // of the next data byte
+  unsigned column_start_ = 0;
+};
+
 // One run: the module's pins feed the pattern check, then the controller. The run
 // observes the pins itself, so each write reaches both without a dispatch list.
 class Run : public PinObserver {
@@ -122,7 +209,7 @@
     wire_.clear();
     notes_.seen = false;
     replayed_ = false;
-    // Only a line operation on open pins is held to leave the other pages alone.
+    // Only a line operation on open pins is held to what display RAM was before it.
     const Ram before = c.takes_line() && state_.open ? ram() : Ram{};
     if (!c.takes_line() && state_.open) {
       start_up_again(c);
@@ -244,7 +331,7 @@
       fail("start-up differs from that of a fresh module");
     }
     if (notes_.seen) fail("the controller objected during start-up: " + notes_.first);
-    for (unsigned page = 0; page < kShownPages; ++page) expect_blank(page, "start-up");
+    for (unsigned page = 0; page < kShownPages; ++page) expect_blank(page);
   }
 
   void expect_line_operation(const Call& c, const Ram& before) {
@@ -271,24 +358,59 @@
            " data bytes; expected " + std::to_string(want.commands) + " and " + std::to_string(want.data));
     }
 
-    if (c.line >= kShownPages) return;
     const std::size_t slots = slots_rendered(c);
-    const unsigned last_page = c.line + static_cast<unsigned>(slots == 0 ? 0 : (slots - 1) / kSlotsPerLine);
+    // The controller notes every page address from 8 on, so only a text that stays
+    // on the shown pages must pass without a note.
+    const unsigned last_page = slot_place(c.line, slots == 0 ? 0 : slots - 1).page;
     if (last_page < kShownPages && notes_.seen) fail("the controller objected: " + notes_.first);
-    if (last_page == c.line) {
-      const Ram after = ram();
-      for (unsigned page = 0; page < kShownPages; ++page) {
-        if (page != c.line && after[page] != before[page]) fail("page " + std::to_string(page) + " was written");
-      }
-    }
-    if (slots == 0) expect_blank(c.line, "blanking");
-  }
-
-  // Columns 1 to 127 of the page are dark (column 0 is never addressed).
-  void expect_blank(unsigned page, const char* after) const {
+    expect_ram(expect_layout(c, slots, before));
+  }
+
+  // Holds the bytes of a line operation to the documented layout: the line is
+  // blanked, then each character gets its slot, in order. Returns what display RAM
+  // must hold after them, given what it held before.
+  Ram expect_layout(const Call& c, std::size_t slots, const Ram& before) {
+    Ram want = before;
+    if (c.line >= kAddressablePages) return want;  // such a line sends nothing
+    LineReader reader(wire_.events(), want);
+
+    const std::string blanking = "blanking";
+    reader.expect_position(slot_place(c.line, 0), blanking);
+    for (std::size_t i = 0; i < before[0].size(); ++i) {
+      const std::uint8_t value = reader.take_data(blanking);
+      if (value != 0) fail(blanking + ": data byte " + common::hex_byte(value) + " is not dark");
+    }
+
+    const std::string text = text_drawn(c);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const std::string part = "slot #" + std::to_string(slot);
+      reader.expect_position(slot_place(c.line, slot), part);
+      Glyph glyph;
+      glyph.drawn = reader.at_data();
+      if (glyph.drawn) {
+        for (std::uint8_t& column : glyph.columns) column = reader.take_data(part);
+      }
+      expect_same_glyph(static_cast<std::uint8_t>(text[slot]), glyph, part);
+    }
+    if (!reader.at_end()) fail("bytes sent after the last slot");
+    return want;
+  }
+
+  // A character looks the same wherever the run draws it. Its first glyph is taken
+  // as it comes: the harness has no font of its own to hold it to.
+  void expect_same_glyph(std::uint8_t character, const Glyph& glyph, const std::string& part) {
+    std::optional<Glyph>& known = glyphs_[character];
+    if (!known) known = glyph;
+    if (!(*known == glyph)) {
+      fail(part + ": character " + common::hex_byte(character) + " not drawn as it was before");
+    }
+  }
+
+  // Columns 1 to 127 of the page are dark after a start-up (column 0 is never addressed).
+  void expect_blank(unsigned page) const {
     for (int column = 1; column < emu::kColumns; ++column) {
       if (controller_.ram(static_cast<int>(page), column) != 0) {
-        fail("page " + std::to_string(page) + " column " + std::to_string(column) + " not blank after " + after);
+        fail("page " + std::to_string(page) + " column " + std::to_string(column) + " not blank after start-up");
       }
     }
   }
@@ -299,6 +421,19 @@
       for (int col = 0; col < emu::kColumns; ++col) out[p][col] = controller_.ram(p, col);
     }
     return out;
+  }
+
+  // Display RAM holds exactly `want`, column 0 and the pages not written included.
+  void expect_ram(const Ram& want) const {
+    const Ram after = ram();
+    if (after == want) return;
+    for (std::size_t page = 0; page < want.size(); ++page) {
+      for (std::size_t column = 0; column < want[page].size(); ++column) {
+        if (after[page][column] == want[page][column]) continue;
+        fail("page " + std::to_string(page) + " column " + std::to_string(column) + " holds " +
+             common::hex_byte(after[page][column]) + "; expected " + common::hex_byte(want[page][column]));
+      }
+    }
   }
 
   RunState state_;
@@ -311,6 +446,9 @@
   const emu::Controller& controller_ = state_.controller;
   emu::ControllerPins pins_;
   NoteWatch notes_;
+  // By character: what its slot sent the first time in this run. Not kept from one
+  // run to the next, so that an input fails alone as it does among others.
+  std::array<std::optional<Glyph>, 256> glyphs_;
 };
 
 // The state right after a checked start-up from power-on, and the module's and
